In the IVAO aircraft file reader, a rejected folder type or livery section travels between the steps as an empty string or a record with an empty airline. Nothing in the types says so, and a step that forgets the check would carry on with a blank type or record. Make rejection explicit between the internal steps of this file, and separate finding the airline code in the title from building the livery. The three functions that the header declares must keep their signatures and results, and the report lines must keep their texts and order.

The comment at the top states the present convention: rejection is passed along as an empty value, where an empty type ends the file and a record with an empty airline drops only its own section. This works, but it lives in a comment and in the `.empty()` tests at each call. Neither `std::string` nor `ozk::LiveryData` tells a reader that the call can refuse its input.

The convention also has two forms. `lf_searchLiveriesInIvaoFile` tests `type.empty()` for the file and `record.airline.empty()` for a section. The second is the weaker one, because a default `ozk::LiveryData` looks like any other record until somebody asks for that one field. If the test in the lambda were lost, blank records would go into `result` and the compiler would not object.

There is a third meaning of empty close by. `lf_ivaoRegistration` returns an empty string when an atc_id value is unusable, and that is not a rejection, since the section simply goes on without a registration. So the same empty string means "stop" in one function and "continue without this" in another. I want the first meaning expressed in the type, and a short comment on the second so that nobody converts it by analogy.

The section function also does too much at once. It reads the section, tests its files, matches the title, replaces a manufacturer code, checks the airline, clears the registration and claims the title. The title part alone has two separate rejections with their own report lines. It needs only the section, the type and the file, so it can stand as a function that yields an airline code or nothing.

My choice is `std::optional` for the internal steps: `lf_ivaoFolderType`, `lf_ivaoTitleAirline` and `lf_ivaoLivery`, all in the anonymous namespace. The codebase already uses that form, since `gf_modelFix` returns an optional. Exceptions would be wrong here, because a rejected section is an ordinary outcome and the remaining sections still have to be handled. A status enum next to an output parameter would say no more than an optional does, because the reason for a rejection already goes to the report lists.

I cannot change the declared functions themselves. The tests compare the result of `lf_ivaoModelFromPath` with a string and take an `ozk::LiveryData` from `lf_procesIvaoFltSimSection`, and the header promises the empty value in both cases. So both stay as thin functions that call the internal step and use `value_or` with an empty string or an empty record. The translation from `std::nullopt` to an empty value then stands in these two places and nowhere in the file's own flow.

`lf_searchLiveriesInIvaoFile` should call the internal steps directly. If it went through the declared functions, it would turn an explicit rejection back into an empty value and then test for it again. With the optionals, it ends when there is no type, and it pushes a record only inside the `if` that declares it. Its own empty vector is fine as it is, because no liveries is a truthful answer for a file that yields none.

Take type "B738" and the title "B738 ABC blue", and assume that ABC is in `icaoAirlines`. Today the pattern captures "ABC", the code is kept as it stands, and `lf_makeLiveryData` gets "ABC" as the airline. Under the new lines `lf_ivaoTitleAirline` returns an optional holding "ABC", `lf_ivaoLivery` moves that string into the same call, and the caller receives the same record.

Now take the title "B738F ABC" with the same type. After "B738" the next three characters are "F", a blank and "A", so the pattern does not match. Today the "misses airlinecode in title" line is reported and a default record with an empty airline comes back, which the lambda has to recognise. Afterwards the same line is reported, `lf_ivaoTitleAirline` returns `std::nullopt`, and so does `lf_ivaoLivery`. A direct call of `lf_procesIvaoFltSimSection` still gives a record without an airline.

The order of effects needs care, because the report lists and the title claim are side effects. The title must be matched only after the section has been read and found usable, so that an unusable section does not also produce a line about its airline code. The claim must still come after the airline check, so that a section with an unknown airline does not occupy a title. Placing the call to `lf_ivaoTitleAirline` exactly where the matching stands now keeps both.

The ZZZ rule stays in the livery step and not in the title step. A manufacturer code becomes "ZZZ" inside `lf_ivaoTitleAirline`, while the clearing of `section.registration` acts on the section, which the title function takes as const. The present comment says "this also holds", which leans on the manufacturer line just above it. Once that line has moved, the comment has to name both sources of ZZZ itself.

`lf_makeLiveryData` belongs to another file and keeps signalling a lost title through an empty airline. That test therefore remains, directly after the call. There the prepared `claimant.lostLine` goes to the report as before, and the function then returns `std::nullopt`. For a direct caller the result becomes a fresh empty record instead of the one handed back. The declared contract calls that one empty too, so I expect no difference, but a look at `lf_makeLiveryData` should confirm that it leaves no other field set.

One theoretical difference lies in the fix path of the type. If `gf_modelFix` ever returned an optional holding an empty string, today's file step would stop at it, whereas an engaged optional would go on. Its declaration promises a known type, so an empty replacement is probably impossible, and I prefer to trust that contract over another blank test. `return *fixed;` itself needs no change, since the string converts to the optional.

The existing tests should pass unchanged, and they are the main guard because the declared results are meant to stay. Beyond them, a test should pin a file with one good section and one whose title lacks a code: exactly one record comes back, and `incompleteSectionReport` gains one line. A second useful case is a repeated title, where the later section yields a record with an empty airline from `lf_procesIvaoFltSimSection` and a single "title already exists" line. A path outside the IVAO folders should still give an empty string and one line with the blank first column.

@@ -1,9 +1,10 @@
 /*
  * Turns one aircraft.cfg into livery records. The type is settled from the path first, so a folder
  * without a usable type ends the work before the file is read. The file's lines then have to pass
- * the numbering check, and each section is parsed on its own with that one type. Rejection is
- * passed along as an empty value: an empty type ends the file, and a record with an empty airline
- * drops only its own section.
+ * the numbering check, and each section is parsed on its own with that one type. Between the steps
+ * of this file a rejection is std::nullopt: without a type the file ends, and without a livery only
+ * that section is dropped. Only the functions for single steps that the header declares turn it into
+ * the empty value promised there.
  */
 #include "liveries/ivao_cfg.h"
 
@@ -15,6 +16,7 @@
 #include "liveries/fltsim_section.h"
 #include "liveries/scan_reports.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,7 @@
 }
 
 // An IVAO atc_id value is not cut at ";": one piece of at most 12 characters without "*", else empty.
+// Empty is no rejection here: the section goes on without a registration.
 std::string lf_ivaoRegistration(std::string_view value, std::string_view title) {
     // The first bad piece discards the whole value, including pieces that passed before it. With
     // "D-ABCD,D-EFGH" both pieces pass, but the count is 2, so the result is still empty and the
@@ -60,9 +63,8 @@
     return pieces.size() == 1 ? pieces.front() : std::string();
 }
 
-} // namespace
-
-std::string lf_ivaoModelFromPath(const ozk::AircraftCfgFile &file) {
+// The type of the file's folder IVAO_<type>, when known or fixable; else none, after its report line.
+std::optional<std::string> lf_ivaoFolderType(const ozk::AircraftCfgFile &file) {
     std::string_view group;
     // The whole path must match, not just a part of it, so a file lying deeper or elsewhere than
     // directly in an IVAO_<type> folder has no type.
@@ -70,7 +72,7 @@
         // The first column stays blank at its width of 16, so that the path lines up with the
         // entries that do name a candidate.
         invalidModelReport.append(fmt::format("{:16} in {}", "", file.text));
-        return {};
+        return std::nullopt;
     }
     std::string candidate(group);
     // Only a lower case "w" is cut, although the path pattern ignores case: "B738w" becomes
@@ -95,18 +97,13 @@
         return *fixed;
     }
     invalidModelReport.append(fmt::format("{:16} in {}", candidate, file.text));
-    return {};
+    return std::nullopt;
 }
 
-ozk::LiveryData lf_procesIvaoFltSimSection(std::int32_t priority, std::span<const std::string> lines,
-                                           const std::string &type, const ozk::AircraftCfgFile &file) {
-    ozk::FltsimSection section;
-    // lf_ivaoRegistration is handed in as the reader of the registration value. The usability test
-    // runs only on a section that was read successfully.
-    if (!gf_readSectionLines(section, lines, file, {false, lf_ivaoRegistration}) ||
-        !gf_sectionUsable(section, file, {ozk::SectionFile::model, ozk::SectionFile::sim, ozk::SectionFile::texture})) {
-        return {};
-    }
+// The airline code right behind the type in the section's title, "ZZZ" for a manufacturer code. None,
+// after its report line, when the title holds no code there or the code is no known airline.
+std::optional<std::string> lf_ivaoTitleAirline(const ozk::FltsimSection &section, const std::string &type,
+                                               const ozk::AircraftCfgFile &file) {
     // The title begins with the type (as it stands, any letter case), then blanks, then the code.
     const ozk::Regex titlePattern(ozk::Regex::quote(type) + R"([ \t\n\v\f\r]*(\w\w\w)[^\n\r]*)", true);
     std::string_view codeText;
@@ -114,34 +111,64 @@
     // are optional. "B738F ABC" fails, because "F A" is not three word characters.
     if (!titlePattern.fullMatch(section.title, codeText)) {
         gf_reportIncompleteSection(file, section, "misses airlinecode in title");
-        return {};
+        return std::nullopt;
     }
     std::string code = lf_isManufacturerCode(codeText) ? std::string("ZZZ") : std::string(codeText);
     if (!icaoAirlines.contains(code)) {
         invalidAirlineReport.append(fmt::format("{:12} in {} {}", code, file.text, section.header));
-        return {};
+        return std::nullopt;
     }
-    // This also holds for a title that names ZZZ itself: a generic livery carries no registration.
-    if (code == "ZZZ") {
+    return code;
+}
+
+// The section's livery; none when the section is rejected or its title is already taken.
+std::optional<ozk::LiveryData> lf_ivaoLivery(std::int32_t priority, std::span<const std::string> lines,
+                                             const std::string &type, const ozk::AircraftCfgFile &file) {
+    ozk::FltsimSection section;
+    // lf_ivaoRegistration is handed in as the reader of the registration value. The usability test
+    // runs only on a section that was read successfully.
+    if (!gf_readSectionLines(section, lines, file, {false, lf_ivaoRegistration}) ||
+        !gf_sectionUsable(section, file, {ozk::SectionFile::model, ozk::SectionFile::sim, ozk::SectionFile::texture})) {
+        return std::nullopt;
+    }
+    std::optional<std::string> code = lf_ivaoTitleAirline(section, type, file);
+    if (!code) {
+        return std::nullopt;
+    }
+    // From a manufacturer code or from a title that names ZZZ itself: a generic livery carries no
+    // registration.
+    if (*code == "ZZZ") {
         section.registration.clear();
     }
     // Never a cargo livery: the parking types only take part in the duplicate test.
     ozk::TitleClaimant claimant{file.walkPosition,
                                 gf_incompleteSectionLine(file, section, "title already exists: " + section.title)};
     ozk::LiveryData record =
-        lf_makeLiveryData(priority, std::move(code), type, false, section.title, section.registration, true, claimant);
+        lf_makeLiveryData(priority, std::move(*code), type, false, section.title, section.registration, true, claimant);
     // An empty airline means that no record was made for the claimed title, so the line prepared
     // in the claimant goes to the report. It is moved out only here, after the call has had its
     // use of it.
     if (record.airline.empty()) {
         incompleteSectionReport.append(std::move(claimant.lostLine));
+        return std::nullopt;
     }
     return record;
 }
 
+} // namespace
+
+std::string lf_ivaoModelFromPath(const ozk::AircraftCfgFile &file) {
+    return lf_ivaoFolderType(file).value_or(std::string());
+}
+
+ozk::LiveryData lf_procesIvaoFltSimSection(std::int32_t priority, std::span<const std::string> lines,
+                                           const std::string &type, const ozk::AircraftCfgFile &file) {
+    return lf_ivaoLivery(priority, lines, type, file).value_or(ozk::LiveryData());
+}
+
 std::vector<ozk::LiveryData> lf_searchLiveriesInIvaoFile(std::int32_t priority, const ozk::AircraftCfgFile &file) {
-    const std::string type = lf_ivaoModelFromPath(file);
-    if (type.empty()) {
+    const std::optional<std::string> type = lf_ivaoFolderType(file);
+    if (!type) {
         return {};
     }
     std::vector<std::string> lines;
@@ -150,9 +177,8 @@
     }
     std::vector<ozk::LiveryData> result;
     gf_forEachFltsimSection(lines, std::string::npos, [&](std::span<const std::string> section) {
-        ozk::LiveryData record = lf_procesIvaoFltSimSection(priority, section, type, file);
-        if (!record.airline.empty()) {
-            result.push_back(std::move(record));
+        if (std::optional<ozk::LiveryData> record = lf_ivaoLivery(priority, section, *type, file)) {
+            result.push_back(std::move(*record));
         }
     });
     return result;
